WBQScanSliceCodec can be told to keep a reply that announces more points than the slice holds and to read the slice's points only. The codec tests do not exercise that mode, so it could break unnoticed and pair values with wrong frequencies or read a truncated reply. Please cover it for one and both channels: which surplus replies are taken, which are still refused, what parsing puts in the output buffers, and that a codec reused for several replies follows the latest accepted one. Also pin down that refusing a surplus is the default, and that replies within the slice are treated alike in both modes.

The codec constructor takes a third argument, ESurplus, with the values REFUSE and KEEP_SLICE, and REFUSE is the default. The header describes KEEP_SLICE as the mode for instruments known to announce more points than the slice holds: the reply is read for the slice's points only. The codecs in parseShorterReply and parseOtherBytesReadsNothing are built with two arguments, so both run with the default. The mode that has to reconcile two different counts is the one without coverage.

That mode is where a mistake would be easy to make and hard to see. There are two numbers in play, the count the instrument announces and the count the codec reads. The header says that every announced point must be present, while pointCount() tells how many are read. If the length were judged on the smaller number, a truncated reply would pass. If the buffers were sized on the larger one, parse() would need frequencies that the slice does not have.

A concrete case for one channel: the slice holds 3 points and the reply announces 4 with four values, which is 8 + 4 * 8 = 40 bytes. A codec built with two arguments refuses it and reports 0 points. A codec built with KEEP_SLICE should return an empty reason and report 3 points. The new checkSurplus states both answers for the same bytes, which shows that the constructor argument makes the difference.

The same reply with its last byte missing has 39 bytes. The three points of the slice are all there, since they need only 32 bytes, but the fourth announced point is incomplete. By the header's rule the reply is broken and must be refused even in the keeping mode. I want that row, and one where the payload holds just the slice's values, because they separate a length check on the announced count from one on the kept count. With both channels, four points need 72 bytes, so six values, 56 bytes in total, must be refused as well.

Counts that are no usable number deserve rows too. Zero, 0.5, a negative count and NaN are not surpluses, so the keeping mode should not excuse them. Infinity and 1e30 are above the slice, but no payload can hold that many points, so they must fail on the rule that every announced point is present. These rows guard against a keeping mode that simply clamps whatever arrives to the slice.

For refused surplus replies I check only that a reason is given and that the count is 0. The header promises a reason but does not fix its wording for this mode, for instance which of the two counts a length message names. An exact text there would be a guess on my part. checkReply goes on comparing its exact reasons, so wording is still pinned for the default mode.

In checkReply the existing comparison of reason and pointCount() stays. I add a codec constructed with an explicit REFUSE and expect the same results from it, which pins the default value of the argument. If that default ever changed, the two codecs would disagree on a surplus reply. Where the table expects an empty reason, a KEEP_SLICE codec must give the same count, because a reply that fits the slice has no surplus for the mode to act on.

Parsing needs its own table, parseSurplus. Take a slice of 2 with both channels and a reply announcing 3 points with the six values 1+2i, 3+4i, 5+6i, 7+8i, 9+10i and 11+12i. The first buffer must hold 1+2i and 5+6i, the second 3+4i and 7+8i, each at the slice's two frequencies, and the last pair must appear nowhere. The present tests give no answer for such a reply in the keeping mode. Another row puts NaN in the point past the slice, so a stray read would show up as a value that cannot match.

The output buffers in that test start with five points, as they do in parseReply. They must shrink to 2, neither keeping old points nor growing to the announced count. With one channel, the header says that the second buffer stays as it is, so I expect its five points to remain there.

Both parse tests compare a buffer with frequencies and values point by point. parseReply does this with two nearly identical loops, and copying them into a second test would make four. I prefer one helper, mismatch, that returns an empty text or names the first difference, in the same way as check() returns a reason. It compares the size, the frequency and, through sameValue, the value, so parseReply loses none of its checks, and a failure now names the point and what is wrong with it. The second buffer is compared only with both channels, which matches the present loop, since with one channel the expected second list is empty.

Building the replies by hand gets tedious with eight values or more, so a small helper, ramp, produces 1+2i, 3+4i and so on. Every value is distinct, which means a swapped channel or a shifted point cannot pass by accident. ramp(6) is exactly the list that parseOtherBytesReadsNothing writes out today, so that test can use it without changing its bytes.

parseShorterReply and parseOtherBytesReadsNothing should hold in both modes, so I turn them into tables with a keep column. For the second one I add a row where the accepted reply announces 4 points for a slice of 3. The accepted reply then has 72 bytes instead of 56, and the later 16-byte reply, with 8 bytes of payload after 8 of header, holds one value and hence less than one point. Both buffers must stay empty, and the comment that mentions only 56 bytes has to name both sizes.

One more case follows from the codec holding its count between calls. A single keeping codec that sees a reply of 5 points, then one of 2, then one of 4 should report 3, 2 and 3 for a slice of 3, and parsing after the second must give two points. That catches a count left over from an earlier surplus. I leave the count after a refusal on a reused codec alone, because the header only describes pointCount() for an accepted reply.

For the mode column I considered a table holding ESurplus itself, but that needs another metatype declaration for a type that belongs to the codec's header. A bool with a tiny conversion function fits the both column that these tables already use. The production code stays as it is, and the file's opening comment should mention the two ways of handling a surplus, since it introduces what a codec is made from.

@@ -4,7 +4,9 @@
  * frequencies and one or both channels; check() first accepts or refuses the reply and fixes the
  * point count, then parse() fills the output buffers from it. The helpers build replies byte by
  * byte, so sizes in the expected messages follow from a header of 8 bytes plus 8 bytes per complex
- * value. The request payload comes from a static function and needs no codec.
+ * value. A surplus is a reply announcing more points than the slice holds: a codec refuses it,
+ * which is the default, or is made to keep the points of the slice. The request payload comes from
+ * a static function and needs no codec.
  */
 #include "core/services/WBQ/ds/WBQScanSliceCodec.h"
 #include "support/LogCapture.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Values = QVector<std::complex<float>>;
+using ESurplus = WBQScanSliceCodec::ESurplus;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -68,6 +71,37 @@
     // correctly.
     const auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
     return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+
+// The tables carry the mode as a bool, which needs no metatype of its own.
+ESurplus surplusMode(bool keep)
+{
+    return keep ? ESurplus::KEEP_SLICE : ESurplus::REFUSE;
+}
+
+Values ramp(int count)
+{
+    // 1+2i, 3+4i, 5+6i and so on: each value is distinct, so a swapped channel or a shifted point
+    // cannot go unnoticed.
+    Values out;
+    for (int k = 0; k < count; ++k)
+        out << std::complex<float>(float(2 * k + 1), float(2 * k + 2));
+    return out;
+}
+
+// The first difference between the points and the values expected at the
+// leading frequencies, or an empty text when there is none.
+QString mismatch(const QVector<TScanPoint>& points, const QVector<quint64>& frequencies, const Values& values)
+{
+    if (points.size() != values.size())
+        return QStringLiteral("%1 points for %2 values").arg(points.size()).arg(values.size());
+    for (int k = 0; k < values.size(); ++k) {
+        if (points.at(k).frequency != frequencies.at(k))
+            return QStringLiteral("point %1 has frequency %2").arg(k).arg(points.at(k).frequency);
+        if (!sameValue(points.at(k).value, values.at(k)))
+            return QStringLiteral("point %1 has another value").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,6 +180,81 @@
         // expected to leave 0.
         QCOMPARE(codec.check(data), reason);
         QCOMPARE(codec.pointCount(), points);
+
+        // Refusing a surplus is the default, so asking for it changes nothing.
+        WBQScanSliceCodec refusing(slice(asked), both, ESurplus::REFUSE);
+        QCOMPARE(refusing.check(data), reason);
+        QCOMPARE(refusing.pointCount(), points);
+
+        // A reply taken here has no surplus, so a codec that would keep one takes it alike.
+        if (reason.isEmpty()) {
+            WBQScanSliceCodec keeping(slice(asked), both, ESurplus::KEEP_SLICE);
+            QCOMPARE(keeping.check(data), reason);
+            QCOMPARE(keeping.pointCount(), points);
+        }
+    }
+
+    // A codec made to keep the slice takes a surplus and reads the slice's
+    // points only. Every point announced must still be there, and a count
+    // that is no usable number is refused as ever. The slice has 3 points.
+    void checkSurplus_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("one point over") << false << reply(4, ramp(4)) << true;
+        QTest::newRow("twice the slice") << false << reply(6, ramp(6)) << true;
+        QTest::newRow("bytes past the surplus") << false << reply(4, ramp(6)) << true;
+        QTest::newRow("both channels, one point over") << true << reply(4, ramp(8)) << true;
+        // Four points need 8 + 4 * 8 = 40 bytes. The 39 here would do for the slice, but the reply
+        // is broken all the same.
+        QTest::newRow("surplus short by one byte") << false << reply(4, ramp(4), 1) << false;
+        QTest::newRow("payload of the slice only") << false << reply(4, ramp(3)) << false;
+        // 56 bytes, while four points on both channels need 8 + 4 * 16 = 72.
+        QTest::newRow("both channels, payload of the slice only") << true << reply(4, ramp(6)) << false;
+        QTest::newRow("no points") << false << reply(0, ramp(4)) << false;
+        QTest::newRow("count below one") << false << reply(0.5f, ramp(4)) << false;
+        QTest::newRow("negative count") << false << reply(-3, ramp(4)) << false;
+        QTest::newRow("NaN count") << false << reply(NaN, ramp(4)) << false;
+        // Above the slice, but no payload holds that many points.
+        QTest::newRow("infinite count") << false << reply(std::numeric_limits<float>::infinity(), ramp(4)) << false;
+        QTest::newRow("huge count") << false << reply(1e30f, ramp(4)) << false;
+    }
+    void checkSurplus()
+    {
+        QFETCH(bool, both);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, taken);
+
+        WBQScanSliceCodec keeping(slice(3), both, ESurplus::KEEP_SLICE);
+        const QString reason = keeping.check(data);
+        QVERIFY2(reason.isEmpty() == taken, qPrintable(reason));
+        QCOMPARE(keeping.pointCount(), taken ? 3 : 0);
+
+        // The default refuses every row, so it is the mode that lets a surplus in.
+        WBQScanSliceCodec refusing(slice(3), both);
+        QVERIFY(!refusing.check(data).isEmpty());
+        QCOMPARE(refusing.pointCount(), 0);
+    }
+
+    // One codec may see several replies: the count is that of the last one
+    // taken, with nothing left over from an earlier surplus.
+    void checkFollowsLastReply()
+    {
+        WBQScanSliceCodec codec(slice(3), false, ESurplus::KEEP_SLICE);
+        QCOMPARE(codec.check(reply(5, ramp(5))), QString());
+        QCOMPARE(codec.pointCount(), 3);
+
+        const QByteArray shorter = reply(2, ramp(2));
+        QCOMPARE(codec.check(shorter), QString());
+        QCOMPARE(codec.pointCount(), 2);
+        QVector<TScanPoint> first, second;
+        codec.parse(shorter, first, second);
+        QCOMPARE(mismatch(first, slice(3), ramp(2)), QString());
+
+        QCOMPARE(codec.check(reply(4, ramp(4))), QString());
+        QCOMPARE(codec.pointCount(), 3);
     }
 
     // Values come out as sent, NaN included, at the frequencies asked for;
@@ -191,21 +300,64 @@
         // With one channel parse() leaves the second buffer alone, so it keeps its five old points
         // instead of being emptied.
         QCOMPARE(out_second.size(), both ? second.size() : 5);
-        for (int k = 0; k < first.size(); ++k) {
-            QCOMPARE(out_first.at(k).frequency, frequencies.at(k));
-            QVERIFY2(sameValue(out_first.at(k).value, first.at(k)), qPrintable(QString::number(k)));
-        }
-        for (int k = 0; k < second.size(); ++k) {
-            QCOMPARE(out_second.at(k).frequency, frequencies.at(k));
-            QVERIFY2(sameValue(out_second.at(k).value, second.at(k)), qPrintable(QString::number(k)));
-        }
+        QCOMPARE(mismatch(out_first, frequencies, first), QString());
+        if (both)
+            QCOMPARE(mismatch(out_second, frequencies, second), QString());
+    }
+
+    // Of a surplus that is kept, the points of the slice come out and the
+    // rest shows up nowhere. The slice has 2 points.
+    void parseSurplus_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<Values>("first");
+        QTest::addColumn<Values>("second");
+
+        const std::complex<float> nan_value(NaN, NaN);
+        QTest::newRow("one channel, one point over") << false << 3 << ramp(3) << ramp(2) << Values{};
+        QTest::newRow("one channel, twice the slice") << false << 4 << ramp(4) << ramp(2) << Values{};
+        QTest::newRow("both channels, one point over")
+            << true << 3 << ramp(6) << Values{{1, 2}, {5, 6}} << Values{{3, 4}, {7, 8}};
+        QTest::newRow("both channels, NaN past the slice")
+            << true << 3 << Values{{1, 2}, {3, 4}, {5, 6}, {7, 8}, nan_value, nan_value} << Values{{1, 2}, {5, 6}}
+            << Values{{3, 4}, {7, 8}};
+    }
+    void parseSurplus()
+    {
+        QFETCH(bool, both);
+        QFETCH(int, announced);
+        QFETCH(Values, values);
+        QFETCH(Values, first);
+        QFETCH(Values, second);
+
+        const QVector<quint64> frequencies = slice(2);
+        WBQScanSliceCodec codec(frequencies, both, ESurplus::KEEP_SLICE);
+        const QByteArray data = reply(float(announced), values);
+        QCOMPARE(codec.check(data), QString());
+        // Longer than the slice and than any count announced: the buffers must shrink to the slice.
+        QVector<TScanPoint> out_first(5), out_second(5);
+        codec.parse(data, out_first, out_second);
+        QCOMPARE(mismatch(out_first, frequencies, first), QString());
+        if (both)
+            QCOMPARE(mismatch(out_second, frequencies, second), QString());
+        else
+            QCOMPARE(out_second.size(), 5);
     }
 
     // A shorter reply is kept as far as it goes. Its count is the
     // instrument's, not a fault of the program: no soft assertion.
+    void parseShorterReply_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("surplus refused") << false;
+        QTest::newRow("surplus kept") << true;
+    }
     void parseShorterReply()
     {
-        WBQScanSliceCodec codec(slice(3), false);
+        QFETCH(bool, keep);
+        WBQScanSliceCodec codec(slice(3), false, surplusMode(keep));
         const QByteArray data = reply(2, {{1, 2}, {3, 4}});
         QCOMPARE(codec.check(data), QString());
         // Capturing starts after check(), so only what parse() logs is judged.
@@ -221,14 +373,24 @@
 
     // Parsing reads no further than the reply check() accepted, even when
     // handed other bytes.
+    void parseOtherBytesReadsNothing_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("whole slice, surplus refused") << false << 3;
+        QTest::newRow("whole slice, surplus kept") << true << 3;
+        QTest::newRow("one point over, surplus kept") << true << 4;
+    }
     void parseOtherBytesReadsNothing()
     {
-        WBQScanSliceCodec codec(slice(3), true);
-        QCOMPARE(codec.check(reply(3, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}})), QString());
+        QFETCH(bool, keep);
+        QFETCH(int, announced);
+        WBQScanSliceCodec codec(slice(3), true, surplusMode(keep));
+        QCOMPARE(codec.check(reply(float(announced), ramp(2 * announced))), QString());
         QVector<TScanPoint> first, second;
-        // The header still announces 3 points, but these 16 bytes hold a single value, less than
-        // one point for both channels. The accepted reply had 56 bytes, so trusting the earlier
-        // count would read past the end.
+        // The header announces 3 points, but these 16 bytes hold a single value, less than one
+        // point for both channels. The accepted reply had 56 bytes, or 72 with the surplus, so
+        // trusting the earlier count would read past the end.
         codec.parse(reply(3, {{1, 2}}), first, second);
         QVERIFY(first.isEmpty());
         QVERIFY(second.isEmpty());
